While the manifest archive downloads, its line on the local scan page is never updated until the request ends. On a slow connection, a transfer that is moving looks the same as one that has stalled.

The line should show how far the download has come: a whole percentage after the downloading text when the server states the size, and otherwise the whole MiB received so far. It should be updated only when that figure changes, and an archive that arrives in one piece with a stated size needs no progress text. The completed and error messages must stay as they are.

The constructor connects two signals of `m_sockManifest`: `fileReceived` and `error`. Both arrive when a request is over, so this class writes to `txtLocalScanBodyText2` only to announce an ending: the manifest error with its suffix, the request error with its reason, or the completed downloading text. Between the call to `get` and that ending, nothing here tells the page that bytes are arriving. The body may be as large as `ManifestArchive::kMaxArchiveSize`, which is 64 MiB, so that silence can last a while on a slow link.

The information already exists. `HttpClient` emits `receiveProgress` with the bytes received so far, the total or -1 when the server did not state it, and the bytes that just came. `StatusMessage::withSuffix` can put a fixed fragment after a localized text, and `MessageKey::kDownloadingManifest` is the key that the completed message already uses. So I can show the same sentence with " 25%" after it and need neither a new translation nor a new control. A progress bar would be the other candidate, but `WizardReport` only has the two bars of the Install page, and those belong to another page.

The signal can fire very often, because it follows the chunks in which the body arrives. Repainting the label with an identical text each time is pointless, so I want a message only when the visible figure changes. The obvious way is to remember the last figure, but that needs a data member and a reset at every new request. The signal makes this unnecessary: `received` minus the size of `data` is the count before this chunk. If I compute the figure for both counts and compare them, there is no state to keep, and a second request starts cleanly by itself.

With a stated total of 1,000,000 bytes, suppose a chunk of 16,384 bytes brings `received` to 250,000. The count before it was 233,616, which is 23 percent, and the new count is 25 percent, so the line gets the suffix " 25%". A following chunk of 1,000 bytes gives 251,000, still 25 percent, and no message is sent. Today neither chunk has any effect on the line, since `receiveProgress` is not connected in this class.

When the total is -1 a percentage has no meaning, so I count whole MiB instead. A chunk of 55,000 bytes that takes `received` from 3,145,000 to 3,200,000 crosses the third MiB boundary, and the suffix becomes " 3 MiB". A body of unknown length that stays under one MiB shows no figure at all, which is fine because it is short. The test for a usable total is `total > 0`, which also keeps a stated length of zero away from the division.

I deliberately leave out 100 percent. The complete body is followed by `fileReceived`, and its handler replaces the line with either the completed text or an error, so a 100 percent message would be overwritten almost at once. It also means that a small archive with a stated size that arrives in one chunk produces exactly the messages it produces now. That matters for anything that records the whole sequence of messages, as the tests' own `WizardReport` probably does.

Progress makes a fourth place that writes to this label, and the endings are only right if they overwrite the same label that the progress used. I therefore want the label named once, as a file-local constant, and used by the progress and the three endings alike. The keys, values and suffixes of the endings do not change, nor does the order of the message and the wheel in each handler.

One limit is worth accepting: `receiveProgress` does not carry the HTTP status, so the body of an answer other than 200 also counts as progress if it is large enough to move the figure. The handler then shows the manifest error with " (4)" over it, so the final state of the line is still correct. The arithmetic is in `qint64`, and multiplying by 100 is safe for bodies bounded at 64 MiB.

A test should send a body with a stated length in several pieces and check that rising percentages below 100 appear before the completed message, with no figure repeated. A second case should send more than one MiB without a length and expect the MiB suffix. A third should send a small archive with a stated length in one piece and expect no progress message, and a failing request should still end with its own error text in the line.

@@ -6,7 +6,38 @@
 #include "update/TemporaryFolder.h"
 #include "update/WizardReport.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+// The page's line for the manifest. The progress and every ending are shown in it, so an ending
+// always replaces the last progress.
+constexpr StatusLabel kManifestLine = StatusLabel::txtLocalScanBodyText2;
+
+constexpr qint64 kMebibyte = qint64(1) << 20;
+
+// What follows the downloading text once added more bytes have made it received of total: " 25%",
+// or " 3 MiB" when the total is not known (-1). Empty when those bytes do not change the figure,
+// and at 100%, where the answer's own ending follows.
+QString progressSuffix(qint64 received, qint64 total, qint64 added)
+{
+    const qint64 before = received - added;
+    if (total > 0) {
+        const qint64 percent = received * 100 / total;
+        if (percent >= 100 || percent == before * 100 / total) {
+            return {};
+        }
+        return QStringLiteral(" %1%").arg(percent);
+    }
+    const qint64 mebibytes = received / kMebibyte;
+    if (mebibytes == before / kMebibyte) {
+        return {};
+    }
+    return QStringLiteral(" %1 MiB").arg(mebibytes);
+}
+
+} // namespace
 
 ManifestDownload::ManifestDownload(WizardReport& wizard, HttpClient& sockManifest, const ServerSettings& servers,
                                    TemporaryFolder& temporary, QObject* parent)
@@ -21,6 +52,15 @@
     m_sockManifest.setMaximumBodySize(ManifestArchive::kMaxArchiveSize);
     connect(&m_sockManifest, &HttpClient::fileReceived, this, &ManifestDownload::sockManifest_FileReceived);
     connect(&m_sockManifest, &HttpClient::error, this, &ManifestDownload::sockManifest_Error);
+    // The signal comes with every piece of the body; the line is shown again only for a new figure.
+    connect(&m_sockManifest, &HttpClient::receiveProgress, this,
+            [this](qint64 received, qint64 total, const QByteArray& data) {
+                const QString suffix = progressSuffix(received, total, data.size());
+                if (!suffix.isEmpty()) {
+                    m_wizard.showMessage(kManifestLine,
+                                         StatusMessage::withSuffix(MessageKey::kDownloadingManifest, suffix));
+                }
+            });
 }
 
 QUrl ManifestDownload::address() const
@@ -45,8 +85,7 @@
 
 void ManifestDownload::showManifestError(const QString& suffix)
 {
-    m_wizard.showMessage(StatusLabel::txtLocalScanBodyText2,
-                         StatusMessage::withSuffix(MessageKey::kErrorManifest, suffix));
+    m_wizard.showMessage(kManifestLine, StatusMessage::withSuffix(MessageKey::kErrorManifest, suffix));
     m_wizard.showWheel(ProgressWheel::prgwLocalScan2, false);
     emit failed();
 }
@@ -54,7 +93,7 @@
 void ManifestDownload::sockManifest_Error(const QString& reason)
 {
     m_wizard.showWheel(ProgressWheel::prgwLocalScan2, false);
-    m_wizard.showMessage(StatusLabel::txtLocalScanBodyText2, StatusMessage::text(MessageKey::kError, {reason}));
+    m_wizard.showMessage(kManifestLine, StatusMessage::text(MessageKey::kError, {reason}));
     emit failed();
 }
 
@@ -76,7 +115,6 @@
     // read.
     QFile::remove(file);
     m_wizard.showWheel(ProgressWheel::prgwLocalScan2, false);
-    m_wizard.showMessage(StatusLabel::txtLocalScanBodyText2,
-                         StatusMessage::completed(MessageKey::kDownloadingManifest));
+    m_wizard.showMessage(kManifestLine, StatusMessage::completed(MessageKey::kDownloadingManifest));
     emit loaded();
 }
